Framed windows hide the window manager's decoration, and the menu that users expect from a right click on a title strip goes with it. Today the strip answers a drag and a double click, but a right click offers nothing of its own. Please let a right click on the strip, including where the resize grips overlap it, open a menu that minimizes, zooms or restores, and closes the window, and shows or hides its toolbar if it has one. Entries must respect disabled buttons, and the menu must not outlast a hidden window. Sheets stay without a menu.

The frame takes the place of the window manager's decoration, so whatever the user did on the native title strip has to be offered here or it is lost. The comment on `TitleBar` lists what the strip does: it paints the ground and the title, turns a press-and-drag into a move, and turns a double click into zoom. A window menu is missing from that list. Many users reach for it with a right click, especially when the small buttons are hard to hit.

Everything such a menu needs already exists as public behaviour of the frame. `closeAction`, `minimizeAction`, `zoomAction` and `toggleToolbarShown` are callable from outside the class, and `isButtonEnabled` says what a window permits. The double-click handler already uses two of these: it calls `zoomAction` only if `isButtonEnabled(ZTWindowFrame::ZoomButton)` is true. The menu should follow the same rule, so I need no new state in the frame and no change to its header.

The natural hook is `contextMenuEvent`, not the right button in `mousePressEvent`. Qt decides when a context menu is due, on press or on release depending on the platform, and hands over a global position. Using the event also covers the buttons: they are children of the strip, and a context menu event that a child ignores travels up to its parent. I expect the window buttons and the toolbar toggle to leave it ignored, so a right click on them probably opens the same menu, but that should be checked once by hand.

The grips complicate this. They are children of the window, not of the strip, so an event over a grip never reaches `TitleBar`. By the header's constants the strip is 22 pixels high, a side grip is 4 pixels thick and a corner grip is 12 pixels square, so the grips cover the strip's top rows and its two ends. Without further work the menu would fail to open at the very top of the window, which is where a pointer thrown upwards tends to land.

So `EdgeGrip` gets its own `contextMenuEvent`, and it decides by position, not by edge. Checking for `Qt::TopEdge` would be simpler, but the left and right side grips start at y 12 and therefore also overlap the strip between 12 and 22. Mapping the event position to the window and comparing y with `titleHeight()` treats all eight grips alike. Below the strip, the grip passes the event to `QWidget::contextMenuEvent`, which ignores it, so it travels on to the window as it does today.

Because two classes open the menu, I put its construction in one free function, `showWindowMenu`, in front of `TitleBar`. It takes the frame and a global point. The menu is parented to the strip, which gives the popup a parent window to belong to and ensures that it dies with the window if that is destroyed. `Qt::WA_DeleteOnClose` disposes of it in the ordinary case, so each right click builds a fresh menu and its texts never need refreshing.

The entries are Minimize, then Zoom, then the toolbar entry when there is a toolbar, then Close, with separators around the toolbar entry and before Close. The zoom entry reads Restore when `isMaximized()` is true, because `zoomAction` goes both ways and a menu has room to say which way it will go. The toolbar entry likewise reads Show Toolbar or Hide Toolbar from `isHidden()`. The texts go through `ZTWindowFrame::tr`, so they can be translated if the program ships translations.

Take the preferences window, which calls `setButtonEnabled(ZTWindowFrame::ZoomButton, false)`. Today a double click on its strip does nothing because of the check in `mouseDoubleClickEvent`, and the strip has no menu for a right click. With the new code a right click shows Minimize, a greyed Zoom, and Close, with no toolbar entry unless that window sets one. The browser window, which calls `setToolbar(top)`, gets Hide Toolbar as well while `top` is not hidden.

For positions, take a window 400 pixels wide with resizable edges. A right click at (200, 2) lands on the top grip; its y of 2 is below the limit of 22, so the menu opens. At (2, 15) the left grip receives the event at its own y of 3, and mapping it to the window gives 15, so the menu opens there too. Comparing the grip's local y would have been wrong, since it is relative to a grip that starts at 12. At (2, 100) the result is 100 and the event moves on to the window.

Closing from a menu needs care, because `closeAction` can end with the window, and with it the menu, being destroyed. I therefore connect the actions with `Qt::QueuedConnection` and the frame as context object. The menu finishes its own handling first, and if the frame is gone by the time the call arrives, Qt drops it. Since the call arrives later, and since a program may disable a button while the menu is open, the handler asks `isButtonEnabled` again before it acts.

An open popup can also collide with a manual drag. When the window system refuses a move, the strip follows the pointer while `m_following` is set, and it relies on `mouseReleaseEvent` to stop. A popup probably swallows that release, and the window would then pick up the drag again at the next press or move. Both handlers therefore clear their drag state when the menu opens, which ends the drag where the window currently stands.

The last case is a window that the program hides or closes while its menu is up. A popup is a window of its own, so Qt does not hide it along with the window below it, and the menu would be left floating with entries for a window that is no longer there. The strip is an ordinary child and does receive a hide event when its window hides, so its `hideEvent` closes any menu it finds under the name `windowMenu`. A loop over all matches is safer than taking the first one, because a menu already closed may still be waiting for its deferred deletion.

One effect is visible to callers. If a framed window has a context menu of its own, a right click on the strip could until now travel up to it, and from now on the strip answers first. For a title strip that is the right precedence, and the window's content is unaffected. Sheets have neither strip nor grips, as the opening comment says, so nothing changes for them; I extend that comment to cover the menu.

A test should send a `QContextMenuEvent` to the strip and look for the `windowMenu` child: the zoom entry is disabled after `setButtonEnabled` with false, and the toolbar entry appears only with a toolbar and changes its text once the toolbar is hidden. Triggering an entry needs a turn of the event loop before its effect is checked, because the connection is queued. Further cases worth pinning down are the grip at y 15 against y 100, and hiding the window while the menu is open.

@@ -6,8 +6,9 @@
  * ground under the window's own painting, lays out and raises the strip and grips, and swaps
  * button images as the window gains or loses activation. Dragging the title or a grip first asks
  * the window system to move or resize through replaceable requests, and the widgets follow the
- * pointer themselves only when refused. Sheet style gets the ground alone, with no strip, buttons
- * or grips.
+ * pointer themselves only when refused. A right click on the strip opens a window menu that offers
+ * what the buttons and the toolbar toggle do. Sheet style gets the ground alone, with no strip,
+ * buttons, grips or menu.
  */
 #include "views/ZTWindowFrame.h"
 
@@ -17,8 +18,12 @@
 #include "controls/ZTProWindowButton.h"
 #include "controls/ZTRolloverButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHideEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -48,8 +53,47 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Adds the menu entry that does what one of the strip's buttons does, greyed when that button is
+// disabled.
+void addButtonAction(QMenu* menu, ZTWindowFrame* frame, ZTWindowFrame::Button button, const QString& text,
+                     void (ZTWindowFrame::*run)()) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(frame->isButtonEnabled(button));
+    // Queued, so the menu is done with the click before the window may go away under it. The button
+    // may have been disabled while the menu was open, so it is asked again.
+    QObject::connect(
+        action, &QAction::triggered, frame,
+        [frame, button, run] {
+            if (frame->isButtonEnabled(button)) (frame->*run)();
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the window menu at a global position. Built afresh each time, so its texts and greyed
+// entries match the window as it is now. Called only for frames that have a title strip.
+void showWindowMenu(ZTWindowFrame* frame, const QPoint& at) {
+    auto* menu = new QMenu(frame->titleBar());
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, frame, ZTWindowFrame::MinimizeButton, ZTWindowFrame::tr("Minimize"),
+                    &ZTWindowFrame::minimizeAction);
+    // Zoom goes both ways; the text says which way it goes now.
+    addButtonAction(menu, frame, ZTWindowFrame::ZoomButton,
+                    frame->window()->isMaximized() ? ZTWindowFrame::tr("Restore") : ZTWindowFrame::tr("Zoom"),
+                    &ZTWindowFrame::zoomAction);
+    if (const QWidget* toolbar = frame->toolbar()) {
+        menu->addSeparator();
+        QAction* toggle = menu->addAction(toolbar->isHidden() ? ZTWindowFrame::tr("Show Toolbar")
+                                                              : ZTWindowFrame::tr("Hide Toolbar"));
+        QObject::connect(toggle, &QAction::triggered, frame, &ZTWindowFrame::toggleToolbarShown, Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    addButtonAction(menu, frame, ZTWindowFrame::CloseButton, ZTWindowFrame::tr("Close"), &ZTWindowFrame::closeAction);
+    menu->popup(at);
+}
+
 // The strip across the window's top: it paints the ground and the title, turns a press-and-drag
-// into a window move, and turns a double click into zoom.
+// into a window move, turns a double click into zoom, and opens the window menu on a right click.
 class TitleBar : public QWidget {
 public:
     TitleBar(ZTWindowFrame* frame, QWidget* window) : QWidget(window), m_frame(frame) {
@@ -113,6 +157,18 @@
         m_pressed = m_following = false;
         QWidget::mouseReleaseEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The open menu may take the release, so a drag under way ends here.
+        m_pressed = m_following = false;
+        showWindowMenu(m_frame, event->globalPos());
+        event->accept();
+    }
+    // The menu is a window of its own and would stay on screen after this one is hidden.
+    void hideEvent(QHideEvent* event) override {
+        const auto menus = findChildren<QMenu*>(QStringLiteral("windowMenu"), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) menu->close();
+        QWidget::hideEvent(event);
+    }
     // Clearing the press keeps the double click's second press from starting a move.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // A double click on the title zooms, as the zoom button does (when it may).
@@ -129,7 +185,8 @@
 };
 
 // One of eight resize handles; index 0–7 picks the edges from gripEdges, the place from gripRect
-// and the cursor from the table below, all in the same order.
+// and the cursor from the table below, all in the same order. Where a grip lies over the title
+// strip, a right click opens the window menu as it does on the strip itself.
 class EdgeGrip : public QWidget {
 public:
     EdgeGrip(ZTWindowFrame* frame, QWidget* window, int index)
@@ -160,6 +217,13 @@
                                        w->minimumSize(), w->maximumSize()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_following = false; }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Judged by height, not by edge: the side grips reach up into the strip as well.
+        if (mapTo(window(), event->pos()).y() >= m_frame->titleHeight()) return QWidget::contextMenuEvent(event);
+        m_following = false;
+        showWindowMenu(m_frame, event->globalPos());
+        event->accept();
+    }
 
 private:
     ZTWindowFrame* m_frame;
